When a CSV export breaks off partway because the disk is full, the message gives only the system's own reason next to general advice about the folder, write permission and other programs. The user never learns that room is the problem or how much to free. If a CSV export fails after writing has begun and the disk cannot hold the whole file, the Polish message should also say so, giving the file's approximate size and the approximate shortfall, and the ExportError should carry ErrorKind::full. Other failures should keep their present text and kind.

The CSV writer collects records in a QByteArray and hands it to the QSaveFile in pieces of about a megabyte. If file.write takes fewer bytes than out.size(), the flush lambda reads file.errorString(), cancels the writing and throws an ExportError built from write_failure_text(path, why). A failed commit does the same with the error string of that moment. Both messages therefore contain only the path, the fixed advice and whatever the system reported.

That fixed advice asks the user to check that the folder exists, that they may write there and that the file is not open in another program. None of these applies to a full disk. The only hint is the text after "Szczegóły", and that is the engine's own wording, probably in the system's language. After a short write it may not even name a cause, because some bytes were accepted. Nothing tells the user how large the export would have been, so they cannot know whether to free five megabytes or five hundred.

The writer is in a good position to answer that. At the moment of failure it knows how many rows it has composed and how many bytes they took, and the table gives the total row count. The average row so far gives a fair estimate of the whole file, and once all rows are composed the figure is exact. The system can report the free space through QStorageInfo, which belongs to the Qt core library that this file already uses.

I considered checking the free space before writing and refusing early. That would need an estimate before any row is composed, or a trial pass over the whole table, and a wrong guess would refuse an export that would have succeeded. Looking at the disk only after a failure costs a successful export nothing beyond a few additions, and it can never turn a success into an error.

I also considered rewording write_failure_text itself. The XLSX writer builds its errors with that function too, and it knows neither the row progress nor the size. I therefore leave that function as it is and put the extra sentence into the details argument on the CSV path. The familiar text stays whole, and the new sentence follows the system's reason.

Two things need separate counting. CsvProgress.bytes is everything composed up to and including the current piece, because the estimate should use all the rows seen. The bytes held by the temporary file are the earlier pieces plus whatever part of the current piece was taken. That second figure matters because the temporary file still occupies the disk when flush fails and disappears when the QSaveFile is destroyed. What it holds has to count as free, otherwise the shortfall would be overstated by everything already written.

Take a table of 50,000 rows where four pieces of 1,050,000 bytes are written and the fifth, of the same size, fails after 300,000 bytes with nothing left on the disk. Suppose 21,000 rows are composed by then. Today the user sees the general advice and the system's reason. With the change, bytes is 5,250,000, the average is 250 bytes per row, and the estimate is 12,500,000 bytes. The room is 4,200,000 plus 300,000, so 4,500,000 bytes, and the shortfall is 8,000,000. The message adds that the file takes about 11.9 MB and that about 7.6 MB is missing, written in Polish number format, and the error's kind is ErrorKind::full.

Now take a small export whose single row is composed but whose commit fails because the folder has vanished in the meantime. There rows equals row_count, so the estimate is simply the composed size. QStorageInfo has no valid volume for a missing folder, so bytesAvailable returns -1, and the error is the same as today: the plain details and the default kind. The same happens when the disk has ample room and the failure has another cause.

The commit case passes zero for the held bytes. QSaveFile removes its temporary file when a commit fails, so the free space read afterwards already includes it. This path matters for small exports in particular, since QSaveFile can keep a short last piece in its buffer and meet the full disk only when it commits.

An empty table needs no special handling. Its row_count and rows are both zero, so the early return for equal counts applies and no division by zero can occur. For any other table, flush is called from the loop only after progress.rows has been set to i + 1, so the divisor is at least one. That is why the assignment has to come before the size test in the loop.

The free space must be read for the right disk. An existing target may be a symbolic link, and QSaveFile replaces the file that the link points to, so for an existing path I take the canonical folder. For a new file the absolute folder is enough. The figure is still only what the system reports: a user quota may not show up in it, and in that case the message stays as it is now instead of claiming something that cannot be confirmed.

The kind deserves setting as well. MessageError already has ErrorKind::full for a disk without room, and ExportError inherits the constructor that accepts a kind. The export errors thrown here leave it at the default today. Callers that read only the message are unaffected, while one that wants to react to a full disk gets a reliable signal that does not depend on any wording.

A test should pin down that a failure on a disk with enough room keeps exactly the text of write_failure_text with the system's reason, and the kind ErrorKind::other. The lacking-room case needs a very small volume, where a test can check the kind, the system's reason and the added sentence, and that an existing target is left untouched. The sizes are better checked loosely, since they are estimates and the message calls them approximate.

@@ -3,7 +3,8 @@
  * table holds a header, a row count and a callback that fills one ExportRow on request, so the CSV
  * writer pulls rows one by one and reuses the same buffers. Cells are views, either into the
  * model's stored bytes or into the row's own converted texts, and have to be used before that row
- * is filled again. Failures in the CSV path surface as ExportError.
+ * is filled again. Failures in the CSV path surface as ExportError; when the disk cannot hold the
+ * whole file, the error says about how much room is missing.
  */
 #include "core/exchange/export.h"
 
@@ -12,8 +13,11 @@
 #include "core/records/record_model.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace mk {
@@ -73,6 +77,49 @@
     return table;
 }
 
+namespace {
+
+// How far a CSV export has come.
+struct CsvProgress {
+    size_t row_count = 0;  // rows of the whole table
+    size_t rows = 0;       // rows composed so far
+    qint64 bytes = 0;      // size of the header and these rows, counted piece by piece
+};
+
+// The size of the whole file, judged by the average row so far; exact once
+// every row is composed.
+qint64 expected_csv_size(const CsvProgress& progress) {
+    if (progress.rows == progress.row_count) return progress.bytes;
+    return qint64(double(progress.bytes) / double(progress.rows) * double(progress.row_count));
+}
+
+// Bytes free on the disk that takes the file, or -1 when the system does not
+// tell. An existing path may be a link to a file on another disk.
+qint64 free_bytes_for(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// The error for a CSV export that failed after writing began. `held` is what
+// the temporary file still takes up on the disk; it is free again once that
+// file is removed, so it counts as room.
+ExportError csv_write_error(const QString& path, const QString& why, const CsvProgress& progress, qint64 held) {
+    const qint64 free = free_bytes_for(path);
+    const qint64 missing = expected_csv_size(progress) - held - free;
+    if (free < 0 || missing <= 0) return ExportError(write_failure_text(path, why));
+    const QLocale polish(QLocale::Polish);
+    auto size_text = [&](qint64 bytes) {
+        return polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString details = QStringLiteral("%1\n\nNa dysku jest za mało miejsca: cały plik zajmie około %2, "
+                                           "a brakuje około %3. Zwolnij miejsce albo wybierz inny dysk.")
+                                .arg(why, size_text(expected_csv_size(progress)), size_text(missing));
+    return ExportError(write_failure_text(path, details), ErrorKind::full);
+}
+
+}  // namespace
+
 QString write_failure_text(const QString& path, const QString& details) {
     return QStringLiteral("Nie udało się zapisać pliku:\n%1\n\nSprawdź, czy folder istnieje, czy masz "
                           "prawo zapisu i czy plik nie jest otwarty w innym programie. Plik nie "
@@ -92,13 +139,18 @@
     constexpr qsizetype piece = 1 << 20;
     QByteArray out;
     out.reserve(piece + 64 * 1024);
+    CsvProgress progress{table.row_count};
     auto flush = [&] {
+        const qint64 written_before = progress.bytes;
+        progress.bytes += out.size();
+        const qint64 taken = file.write(out);
         // A short write counts as failure too; the reason is read before cancelWriting can affect
         // it.
-        if (file.write(out) != out.size()) {
+        if (taken != out.size()) {
             const QString why = file.errorString();
             file.cancelWriting();
-            throw ExportError(write_failure_text(path, why));
+            // The temporary file stays until `file` is destroyed.
+            throw csv_write_error(path, why, progress, written_before + std::max<qint64>(taken, 0));
         }
         // Unlike clear(), this keeps the reserved capacity for the next piece.
         out.resize(0);
@@ -108,6 +160,8 @@
     for (size_t i = 0; i < table.row_count; ++i) {
         table.row(i, row);
         append_csv_record_utf8(out, row.cells);
+        // Set before the flush, whose error judges the file's size by it.
+        progress.rows = i + 1;
         // Tested after a whole record, so a piece may overshoot by one record; the extra 64 KiB
         // reserved usually absorbs that.
         if (out.size() >= piece) flush();
@@ -115,7 +169,8 @@
     flush();
     // Only commit puts the data under the target path; leaving earlier by an exception keeps an
     // existing file as it was.
-    if (!file.commit()) throw ExportError(write_failure_text(path, file.errorString()));
+    // A failed commit has removed the temporary file already, so it holds no room.
+    if (!file.commit()) throw csv_write_error(path, file.errorString(), progress, 0);
 }
 
 void write_export_file(const QString& path, ExportFormat format, const ExportTable& table) {
